A figure saved as a PNG carries no text information about itself: the window title goes into an SVG but not into a PNG, and a chart's caption exists only as pixels. Saved PNGs should hold their title, and a chart's caption, as readable metadata, so that a picture can still be identified after it is renamed or cropped.

`savePicture` takes only the open file and a pixmap, and writes it with `picture.save(&file, "PNG")`. No title or caption ever reaches it, so the PNG has pixels and nothing that says what they show. In `saveWindowImage` the difference stands side by side: `saveDrawing` is given `window->windowTitle()`, while the PNG branch passes just `window->grab()`. For a chart, the caption with the settings can be read by eye but not by a program, and it is gone once someone crops the picture.

PNG has text fields for this, and `Title` and `Description` are keywords its specification defines. Qt writes them from `QImage::setText`, so I convert the pixmap to a `QImage`, set the texts and save that image. `QPixmap` has no such setter. Doing this inside `savePicture` keeps it in one place for charts and windows. The caption parameter defaults to an empty string, because a window image has no caption to pass. I leave the SVG output alone: its caption is probably already drawn as text elements, so it is not lost in the same way.

Take a chart titled "Dispersion", saved as a PNG with the caption "scheme: upwind, T: 5.0". Today, loading the file and asking for `text("Title")` or `text("Description")` gives an empty string. Afterwards the two calls give "Dispersion" and the caption. A window titled "Compare" gets `Title` alone. An empty title or caption writes no field, so a chart with neither gains no blank entries.

The pixels, size and error messages stay the same, since only text is attached before the save. Setting a text may make Qt copy the image once in memory, which is acceptable for a single export. A test should load a saved chart PNG and check both texts, including a caption with a non-ASCII character such as an em dash, then check that a chart without a caption has no `Description` key and that a window image carries its window title.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -124,9 +125,18 @@
 
 // grab() paints at the screen's device pixel ratio: a view of 400 × 300 on a
 // screen of ratio 2 gives 800 × 600 pixels.
-QString savePicture(QSaveFile &file, const QPixmap &picture)
-{
-    if (picture.save(&file, "PNG"))
+// The title and the caption, where there are any, go along as the PNG's text
+// fields of the standard names, so a renamed or cropped picture still says
+// what it shows.
+QString savePicture(QSaveFile &file, const QPixmap &picture, const QString &title,
+                    const QString &caption = QString())
+{
+    QImage image = picture.toImage();
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    if (!caption.isEmpty())
+        image.setText(QStringLiteral("Description"), caption);
+    if (image.save(&file, "PNG"))
         return QString();
     return file.error() != QFileDevice::NoError ? file.errorString()
                                                 : QCoreApplication::translate("Form", "The picture could not be encoded.");
@@ -187,7 +197,7 @@
             painter.setRenderHints(view->renderHints());
             draw(painter);
         }
-        error = savePicture(file, picture);
+        error = savePicture(file, picture, chart->title(), caption);
     }
     if (!error.isEmpty())
         return error;
@@ -204,7 +214,7 @@
     const QString error = isSvg(fileName)
                               ? saveDrawing(file, window->windowTitle(), window->rect(),
                                             [window](QPainter &painter) { window->render(&painter); })
-                              : savePicture(file, window->grab());
+                              : savePicture(file, window->grab(), window->windowTitle());
     if (!error.isEmpty())
         return error;
     if (!file.commit())
